The character of each lean is hard to read or tune in `mutate`. Its effects are spread along the whole function as nested conditionals: Shorter, for example, biases the decays near the top and the damping near the bottom, while Weirder and Cleaner are tested in several places. Anyone adjusting a lean has to find every one of those spots and can easily miss one. I want what sets each lean apart to be readable together, with the rest of the mutation no longer asking which lean it got. Results for any origin, seed, amount and lean must stay exactly the same.

The lean reaches `mutate` as one enum value, but the function takes it apart repeatedly. Near the top it becomes the flags `weirder` and `cleaner`, then a nested conditional for `spread`, another for `decayBias` and another for `tilt`. Further down there are two more for `dampBias` and `hardBias`, one for `w`, one inside the drive chance, and four plain `if` statements on the two flags.

The difficulty is that these conditionals are organised by quantity, while the person tuning them thinks by lean. To answer what Shorter does, I have to notice -0.9 in `decayBias`, then read on past the mode loop and the gain rescaling to find 0.3 in `dampBias`. Brighter and Darker are split in the same way between `tilt` and `hardBias`. Weirder is the worst case, because its wider spread, its jumps, its raised chances and its ring and transposition block sit in five different spots.

So I turn the organisation round. A small struct, `Character`, holds everything that a lean can change, and its member defaults are the values that Any uses today: a spread of 0.18, zero for every bias, no jumps, and the optional settings allowed. A function `characterOf` starts from those defaults and, for each lean, assigns just the members that differ. Brighter then reads as two assignments, a tilt of 0.8 and a hardness bias of 0.15, next to each other.

After that, `mutate` calls `characterOf` once and works from the members. It no longer compares `lean` with anything. The stages themselves stay where they are and keep their formulas, since the formulas describe how a mutation works rather than how one lean differs from another. For the same reason the five jump factors, and the 0.6 and 0.5 chances inside the ring and transposition block, stay beside the code that uses them; `Character` says only whether those stages run.

The strongest constraint is that a seed must keep giving the same mutation. The generator is a single running state, so one additional or missing draw shifts every later value. That is why `characterOf` never touches the generator, and why I leave each `rnd.u()` and `rnd.v()` call in its present position and under an equivalent condition. A tempting simplification is to give ring and transposition a chance of zero for most leans and drop the surrounding `if`. That would make the other leans take draws they do not take today, and although nothing follows that block now, a later addition after it would inherit the surprise. I keep the condition and name it `ringAndTune`.

Floating-point evaluation is the second constraint. Addition of floats is not associative, so I substitute each member exactly where the local variable stands and regroup nothing. The damping is still 0.3 plus the scaled draw plus the bias, in that order, and the chance of drop is still the amount term plus the added chance. The values are the same `float` literals as before, so each expression receives the same operands.

Take Shorter at amount 1, with a mode whose decay is 0.8 and a draw where `rnd.v()` gives 0.5. The present code computes an exponent of 0.6 times 0.5 minus 0.9, which is -0.6, and the decay becomes about 0.439, inside the clamp from 0.03 to 1.5. If the damping draw also gives 0.5, the suggested damping is 0.3 plus 0.15 plus 0.3, so 0.75. With the new arrangement `decayBias` is -0.9 and `dampBias` is 0.3, so both numbers come out the same, but the two biases are now set on neighbouring lines.

Take Weirder at amount 0.5 as the other example. Today `w` is 0.3, so the chance of drop is 0.175 plus 0.3, or 0.475, the chance of rattle is 0.45, and the drive chance uses its own conditional to reach 0.15 plus 0.35, or 0.5. Drive really does get a different bonus from the other two, so I give it a separate member, `driveChance`, and let `extraChance` serve drop and rattle. Folding them into one number would quietly change how often drive appears.

I also consider deriving one bias from another, since a shorter decay and more damping obviously belong together. The numbers rule it out: Shorter adds 0.3 to the damping while Longer takes away 0.2, although their decay biases are equal and opposite. The hardness biases of 0.15 and -0.4 are just as uneven against tilts of 0.8 and -0.8. Each of these is a separate tuning choice, so each gets its own member.

A constant array indexed by the enum value would be more compact than a `switch`, but it has two drawbacks. It would tie the meaning of each row to its position, with a row of eleven unlabelled values to count through. It would also read out of bounds for a value that is not an enumerator. That matters because the sound code makes its lean by casting an integer index. At present an unknown value matches none of the comparisons and behaves as Any. In the `switch` it matches no case and leaves with the defaults, so it still behaves as Any. I omit a `default` label deliberately, so that compilers that warn about unhandled enumerators can point out a lean added later.

Cleaner needs its early return preserved. It stops after the damping, position and hardness draws and leaves drop, rattle, drive, ring and transposition at their defaults. That becomes `extras`, which is true by default and false for Cleaner. The pull towards whole numbers is a separate switch, `wholeRatios`, because it acts on the material and not on the suggested knobs. Its formula is unchanged, and so is the range of modes it applies to.

The new names stay inside the anonymous namespace, so the signature of `mutate` and everything callers use are untouched. The struct is built once per call on the stack and allocates nothing. I extend the opening comment with a sentence that says where the differences between leans are listed, because that is where someone tuning them starts reading. The comments about the Cleaner pull and the tilt weight remain true and stay with their formulas.

For tests, the useful property is exact equality with today's output, since comparing two calls of the same build shows only that the function is deterministic. I would check stored results for every lean at a few seeds and at amounts such as 0, 0.5 and 1, covering the material and all the suggested settings. Weirder deserves several seeds, because its optional branches decide how many draws follow. An out-of-range lean compared with Any would pin down the fallback as well.

The gain is in the next tuning pass. Making Darker softer, or giving Longer a little less hardness, becomes one assignment under that lean's case, with its other departures in view. Adding a new lean means one more case, and probably no work in the stages unless it needs an effect that none of the present leans has.

@@ -3,7 +3,8 @@
  * random factor scaled by amount and biased by lean, and Weirder also jumps random modes. The
  * modes above the first are then re-sorted by ratio and spaced apart, and the gains are rescaled
  * to a peak of 1. The same generator then draws the suggested knob settings, so the order of draws
- * fixes the result for a seed.
+ * fixes the result for a seed. What sets one lean apart from another is listed in characterOf; the
+ * stages in mutate only read it.
  */
 #include "metal/mutation.h"
 
@@ -46,6 +47,72 @@
         return true;
     return a.ratio < b.ratio;
 }
+
+// Everything a lean can change about a mutation. The defaults are those of Any, so characterOf
+// names only where a lean departs from them. Nothing here draws from the generator, so the order
+// of draws is decided in mutate alone.
+struct Character
+{
+    float spread { 0.18f };      // scales how far the ratios above mode 0 wander
+    float decayBias { 0.0f };    // above 0 lengthens the decays, below 0 shortens them
+    float tilt { 0.0f };         // above 0 lifts the upper modes and lowers the lowest
+    float dampBias { 0.0f };     // added to the suggested damping
+    float hardBias { 0.0f };     // added to the suggested hardness
+    float extraChance { 0.0f };  // added to the chances of drop and rattle
+    float driveChance { 0.0f };  // added to the chance of drive
+    bool wholeRatios { false };  // pulls the ratios above mode 0 towards whole numbers
+    bool jumpModes { false };    // makes random modes above mode 0 jump
+    bool extras { true };        // allows settings beyond damping, position and hardness
+    bool ringAndTune { false };  // allows ring and transposition among the extras
+};
+
+// A value outside the enum matches no case and so acts as Any.
+Character characterOf (Lean lean) noexcept
+{
+    Character c;
+
+    switch (lean)
+    {
+        case Lean::Any:
+            break;
+
+        case Lean::Brighter:
+            c.tilt = 0.8f;
+            c.hardBias = 0.15f;
+            break;
+
+        case Lean::Darker:
+            c.tilt = -0.8f;
+            c.hardBias = -0.4f;
+            break;
+
+        case Lean::Shorter:
+            c.decayBias = -0.9f;
+            c.dampBias = 0.3f;
+            break;
+
+        case Lean::Longer:
+            c.decayBias = 0.9f;
+            c.dampBias = -0.2f;
+            break;
+
+        case Lean::Weirder:
+            c.spread = 0.45f;
+            c.extraChance = 0.3f;
+            c.driveChance = 0.35f;
+            c.jumpModes = true;
+            c.ringAndTune = true;
+            break;
+
+        case Lean::Cleaner:
+            c.spread = 0.04f;
+            c.wholeRatios = true;
+            c.extras = false;
+            break;
+    }
+
+    return c;
+}
 } // namespace
 
 Mutation mutate (const Material& origin, uint32_t seed, float amount, Lean lean)
@@ -56,11 +123,7 @@
     // With amount 0 every exponent below is zero, so the modes keep their values apart from the
     // decay clamp and the gain cap.
     const float a = std::clamp (amount, 0.0f, 1.0f);
-    const bool weirder = lean == Lean::Weirder;
-    const bool cleaner = lean == Lean::Cleaner;
-    const float spread = weirder ? 0.45f : (cleaner ? 0.04f : 0.18f);
-    const float decayBias = lean == Lean::Shorter ? -0.9f : (lean == Lean::Longer ? 0.9f : 0.0f);
-    const float tilt = lean == Lean::Brighter ? 0.8f : (lean == Lean::Darker ? -0.8f : 0.0f);
+    const Character c = characterOf (lean);
 
     Draws rnd { seed * 2654435761u + 2654435769u };
     Md modes[numModes];
@@ -74,22 +137,22 @@
         if (k >= 1)
         {
             // Higher modes wander further.
-            r = r * std::exp ((0.5f + (float) k / 24.0f) * rnd.v() * spread * a);
+            r = r * std::exp ((0.5f + (float) k / 24.0f) * rnd.v() * c.spread * a);
 
             // Cleaner pulls r towards the nearest whole number in log space by amount, e.g. r =
             // 2.3 at a = 0.5 gives sqrt(2 * 2.3) ≈ 2.14.
-            if (cleaner)
+            if (c.wholeRatios)
                 r = std::exp (a * std::log (std::round (r)) + (1.0f - a) * std::log (r));
         }
 
-        d = std::clamp (d * std::exp ((0.6f * rnd.v() + decayBias) * a), 0.03f, 1.5f);
+        d = std::clamp (d * std::exp ((0.6f * rnd.v() + c.decayBias) * a), 0.03f, 1.5f);
         // The tilt weight (k / 11 - 0.3) runs from -0.3 at mode 0 to 0.7 at mode 11, so Brighter
         // lifts the upper modes and lowers the lowest.
-        g = std::min (g * std::exp ((0.7f * rnd.v() + ((float) k / 11.0f - 0.3f) * tilt) * a), 1.0f);
+        g = std::min (g * std::exp ((0.7f * rnd.v() + ((float) k / 11.0f - 0.3f) * c.tilt) * a), 1.0f);
         modes[k] = { r, d, g };
     }
 
-    if (weirder)
+    if (c.jumpModes)
     {
         static constexpr float jumps[5] = { 1.4142f, 1.618f, 0.7071f, 2.7183f, 1.0595f };
         // From one jump below a = 1/3 up to four at a = 1.
@@ -130,30 +193,25 @@
 
     m.ratio[0] = 1.0f;
 
-    const float dampBias = lean == Lean::Shorter ? 0.3f : (lean == Lean::Longer ? -0.2f : 0.0f);
-    const float hardBias = lean == Lean::Brighter ? 0.15f : (lean == Lean::Darker ? -0.4f : 0.0f);
-
-    result.damping = std::clamp (0.3f + rnd.v() * 0.3f * a + dampBias, 0.0f, 1.0f);
+    result.damping = std::clamp (0.3f + rnd.v() * 0.3f * a + c.dampBias, 0.0f, 1.0f);
     result.position = std::clamp (0.5f + 0.4f * a * rnd.v(), 0.02f, 0.98f);
-    result.hardness = std::clamp (0.8f + rnd.v() * 0.3f * a + hardBias, 0.0f, 1.0f);
+    result.hardness = std::clamp (0.8f + rnd.v() * 0.3f * a + c.hardBias, 0.0f, 1.0f);
 
     // Cleaner leaves drop, rattle, drive, ring and transposition at their defaults.
-    if (cleaner)
+    if (! c.extras)
         return result;
 
-    const float w = weirder ? 0.3f : 0.0f;
-
     // Each chance is drawn whether or not it hits; a value only when it does.
-    if (rnd.u() < 0.35f * a + w)
+    if (rnd.u() < 0.35f * a + c.extraChance)
         result.drop = 2.0f + 12.0f * a * rnd.u();
 
-    if (rnd.u() < 0.3f * a + w)
+    if (rnd.u() < 0.3f * a + c.extraChance)
         result.rattle = 0.3f + 0.6f * rnd.u();
 
-    if (rnd.u() < 0.3f * a + (weirder ? 0.35f : 0.0f))
+    if (rnd.u() < 0.3f * a + c.driveChance)
         result.drive = 0.2f + 0.7f * rnd.u() * a;
 
-    if (weirder)
+    if (c.ringAndTune)
     {
         if (rnd.u() < 0.6f)
         {
